A downscaled picture is first written to a scratch buffer and then copied again into the slot. It is also dated when it is stored rather than when it was captured, and a still screen keeps producing "new" pictures that show nothing new. Make convert write a downscaled picture directly into the slot's buffer, accept the capture time as taken_at, and leave the slot alone when the picture repeats what it already shows. A failed downscale must still deliver that frame at full size. Take recorder_support::ImageView, and offer the scaler factory as make_bilinear_downscale, as the header declares.

The converter ends in a single slot.store call that serves both outcomes. When the picture is larger than the target, the scaler writes into scaled_, source is pointed at that scratch buffer, and slot.store then copies the same pixels into memory of the slot. With a target of 1920x1080 the stride is 7680 and the picture is 8,294,400 bytes, so each scaled frame writes that amount twice. The scratch buffer also stays allocated for as long as scaling works.

The second weakness is the time. slot.store is called without an instant, so its default of now() applies, and that is evaluated after the scaling has finished. FrameSlot is built so that a reader can ask for the newest picture taken before some bound, and that question is only as good as the date on each picture. A grab that starts just before the bound and is scaled just after it is dated on the wrong side. The header already gives convert a taken_at parameter, so the definition has to accept it and pass it on along both paths.

The third weakness is that every call that passes the size and stride checks goes on to slot.store, even if the surface has not changed since the last one. A reader therefore sees a new generation for a picture that shows nothing new. The slot already knows how to answer this: store_with can skip a picture that shows the same as the latest one, and for a preview-only slot it also considers the one before. I want both paths to use it, so one constant, kSkipSame, states that choice and its reason in a single place.

store_with is also the right tool for the extra copy. It hands a pooled buffer to a callable, and it publishes the buffer only if the callable succeeds. The scaled path can pass a lambda that calls downscale_->run with the destination it receives. An alternative is to keep scaled_ and add a shows() check before slot.store, but that keeps both writes for every picture that does change. The header no longer declares scaled_ either, so the converter should not depend on it.

The fallback needs care, because today the failure branch relies on source and copy still describing the surface. With store_with, a failed scale stores nothing and its error comes back in done. The code can then log the same warning, drop the scaler and go on to the full-size copy in the same call. A success returns at once, so source and the reassignment of copy are no longer needed, and the full-size part can read surface directly. The warning still appears once, since downscale_ is empty afterwards.

For the full-size path, calling slot.shows on the raw surface before slot.store looks shorter, but it is unreliable. The slot keeps pixels with every alpha byte set to 255, while a raw surface may hold anything there. A surface with zero alpha bytes would never match its own stored picture, so it would be stored every time. I therefore copy through store_with and set the alpha inside the callable, in a small helper named copy_opaque. The comparison then sees the same bytes that would be published. The scaled path needs no such pass, because the Downscale interface already promises alpha 255.

Take a surface of 1367x769 with a stride of 5468 and no downscale. The present lines round it to 1366x768 and store 5464 + 5468 * 767 = 4,199,420 bytes, and a second identical call stores them again as a new picture. The new lines compute the same size, stride and length for the first call, and the second call leaves the latest picture and its taken_at as they are. If one visible pixel changes its colour, the bytes differ and the picture is stored. Row padding is part of the comparison too, so changing padding only costs a store that happens today anyway.

There are two type and name matters. Downscale::run is declared with recorder_support::ImageView, whereas the platform scaler takes platform::x11::ImageView, a separate struct with the same four fields. The adapter builds one from the other, which copies a pointer and three numbers but no pixels. The factory becomes make_bilinear_downscale because that is the name the header declares, and the adapter class is renamed to match. The header also declares a convert that takes an ImageSource; that form is separate work, and I do not touch it here.

A few edges stay put. A copy narrower or shorter than 2 pixels, or a stride too short for the row, still counts as success and stores nothing. The scaled path no longer passes through those checks, which is fine because target sizes probably all come from target_size, whose sides are at least 2. One small difference is that an inactive slot now returns before the scaler runs, so no work is done for a picture nobody will read.

Tests should pin down that a scaled picture carries the given taken_at, and that converting the same surface twice leaves the generation unchanged, both scaled and at full size with non-opaque alpha. They should also check that a changed pixel raises the generation. A Downscale that fails should yield one full-size picture from the same call, with downscale_enabled() false afterwards.

@@ -1,7 +1,9 @@
-// Crop, optional downscale with a one-time fallback to full size, copy into the slot.
+// Crop, then one write into the slot's buffer: a downscale, with a one-time fallback to full
+// size, or a full-size copy.
 #include "recorder_capture/frame_converter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/x11/downscaler.h"
 #include "recorder_support/log.h"
@@ -13,16 +15,22 @@
 // Log target passed with the converter's warnings.
 constexpr const char* kTarget = "recorder_capture::wgc";
 
+// A picture that repeats what the slot shows is not stored again, so that a still screen gives
+// the reader nothing new.
+constexpr bool kSkipSame = true;
+
 // Adapter that puts the platform downscaler behind the Downscale interface, so FrameConverter
 // depends on run() alone. It passes the crop and target on unchanged and returns the scaler's
 // status as it is.
-class SwscaleDownscale final : public Downscale {
+class BilinearDownscale final : public Downscale {
   public:
-    recorder_support::Status<std::string> run(const platform::x11::ImageView& source,
+    recorder_support::Status<std::string> run(const recorder_support::ImageView& source,
                                               PictureSize crop, std::uint8_t* dest,
                                               std::uint64_t dest_stride,
                                               PictureSize target) override {
-        return scaler_.scale(source, crop.width, crop.height, dest, dest_stride, target.width,
+        // The scaler takes the platform's own view type, which has the same four fields.
+        platform::x11::ImageView view{source.data, source.stride, source.width, source.height};
+        return scaler_.scale(view, crop.width, crop.height, dest, dest_stride, target.width,
                              target.height);
     }
 
@@ -38,21 +46,29 @@
     return std::min(c, surface);
 }
 
+// Copies `len` bytes of 32-bit pixels with every alpha byte set to 255. The slot compares a
+// picture with the opaque one it holds, so the alpha is set before that comparison.
+recorder_support::Status<std::string> copy_opaque(const std::uint8_t* source, std::size_t len,
+                                                  std::uint8_t* dest) {
+    std::memcpy(dest, source, len);
+    for (std::size_t i = 3; i < len; i += 4) dest[i] = 255;
+    return recorder_support::ok_unit();
+}
+
 }  // namespace
 
-std::unique_ptr<Downscale> make_swscale_downscale() {
-    return std::make_unique<SwscaleDownscale>();
+std::unique_ptr<Downscale> make_bilinear_downscale() {
+    return std::make_unique<BilinearDownscale>();
 }
 
 FrameConverter::FrameConverter(PictureSize target, std::unique_ptr<Downscale> downscale)
     : target_(target), downscale_(std::move(downscale)) {}
 
 recorder_support::Status<std::string> FrameConverter::convert(
-    const platform::x11::ImageView& surface, std::int32_t content_width,
-    std::int32_t content_height, FrameSlot& slot) {
+    const recorder_support::ImageView& surface, std::int32_t content_width,
+    std::int32_t content_height, FrameSlot& slot, recorder_support::Instant taken_at) {
     PictureSize crop{crop_side(content_width, surface.width),
                      crop_side(content_height, surface.height)};
-    platform::x11::ImageView source = surface;
     // Clearing the low bit rounds a full-size copy down to even sides: 1367x769 becomes 1366x768.
     // The downscaler still gets the unrounded crop.
     PictureSize copy{crop.width & ~1u, crop.height & ~1u};
@@ -61,31 +77,28 @@
     // size.
     if (downscale_ && (target_.width < crop.width || target_.height < crop.height)) {
         std::uint64_t stride = std::uint64_t{target_.width} * 4;
-        scaled_.resize(stride * target_.height);
-        auto done = downscale_->run(surface, crop, scaled_.data(), stride, target_);
-        if (done.ok()) {
-            source = {scaled_.data(), stride, target_.width, target_.height};
-            copy = target_;
-        } else {
-            recorder_support::log::warn(kTarget, "réduction GPU indisponible (" + done.error() +
-                                                     ") : copie pleine taille, l'encodeur réduira");
-            // Dropping the scaler makes the fallback permanent, so the warning is logged once.
-            // source and copy still describe the surface, so this same frame goes out at full
-            // size.
-            downscale_.reset();
-            scaled_ = {};
-        }
+        auto scale = [&](std::uint8_t* dest) {
+            return downscale_->run(surface, crop, dest, stride, target_);
+        };
+        auto done = slot.store_with(target_.width, target_.height, stride,
+                                    stride * target_.height, taken_at, scale, kSkipSame);
+        if (done.ok()) return done;
+        recorder_support::log::warn(kTarget, "réduction GPU indisponible (" + done.error() +
+                                                 ") : copie pleine taille, l'encodeur réduira");
+        // Dropping the scaler makes the fallback permanent, so the warning is logged once.
+        // A failed scale stores nothing, so this same frame goes out at full size below.
+        downscale_.reset();
     }
 
     // Too small a picture counts as success but stores nothing, so the slot keeps its previous
     // one. It also keeps height - 1 below from wrapping.
     if (copy.width < 2 || copy.height < 2) return recorder_support::ok_unit();
-    if (source.stride < std::uint64_t{copy.width} * 4) return recorder_support::ok_unit();
+    if (surface.stride < std::uint64_t{copy.width} * 4) return recorder_support::ok_unit();
     // The last row counts only its visible bytes, since a source may end without padding there.
     // For 4x2 with a stride of 32 that is 16 + 32 = 48 bytes, not 64.
-    std::size_t len = std::size_t{copy.width} * 4 + source.stride * (copy.height - 1);
-    slot.store(copy.width, copy.height, source.stride, source.data, len);
-    return recorder_support::ok_unit();
+    std::size_t len = std::size_t{copy.width} * 4 + surface.stride * (copy.height - 1);
+    auto fill = [&](std::uint8_t* dest) { return copy_opaque(surface.data, len, dest); };
+    return slot.store_with(copy.width, copy.height, surface.stride, len, taken_at, fill, kSkipSame);
 }
 
 }  // namespace recorder_capture
